A box shadow takes one `spread` for both axes, so a shadow cannot be narrower than its control yet just as tall, as a lift shadow under a card needs. Let a shadow entry carry optional `spreadX` and `spreadY`, each replacing `spread` on its axis, with `extent` still covering the result. A shadow whose spread leaves it no width or height should draw nothing.

Each shadow entry is a map, and its `spread` is read twice: once for the reach that feeds `extent`, and once in the polish step, where `box.adjusted(-spread, -spread, spread, spread)` grows or shrinks all four sides by the same amount. An entry that wants a narrow shadow of full height has no way to say so. The theme's shadow tokens carry colour, x, y, blur and spread, so the per-axis values have to be optional and fall back to `spread`.

I want both readers to share one rule for the fallback, because an extent computed from one spread and a shape computed from another would clip the shadow or waste margin. A small file-local function that returns the two spreads as a `QPointF` does that, and it needs nothing new from the class. Passing `spread` as the default of the map lookup means an entry with only `spreadX` keeps its ordinary spread vertically, and an entry with neither key gets the same value on both axes.

For the reach, adding the larger spread to the larger offset would be safe but too generous, since they may belong to different axes. With blur 10 the blur part is 19. Given `spreadX` 6, no `spread` and offset (0, 4), the horizontal reach is 25 and the vertical reach is 23, so 25 is enough, whereas mixing the axes gives 29. Taking the maximum of the two per-axis sums handles this, and for a uniform spread it equals the present formula: spread 2 with offset (0, 4) still gives 25.

The cache key holds a single corner radius, so elliptical corners are not available. I let the radius follow the larger of the two spreads, still capped at half of the shape's smaller side. Take a 100 by 40 box with radius 6, blur 10, offset (0, 4) and `spreadX` -8. Today the extra key is ignored, and the shape stays 100 by 40 with radius 6. With the change it becomes 84 by 40, also with radius 6, and the reach is 23 either way. Following the smaller spread would give a radius of -2 here. Shrinking one axis also makes it easier to use up a side completely: `spreadX` -60 on that box leaves a width of -20. Such a size should not go into a `ShadowImageKey`, so the entry is skipped, much as a fully transparent one is. That also applies to a uniform negative spread that consumes the box.

Tests should pin down that `extent` is 25 for the uniform example and for the `spreadX` 6 example, and that an entry with only `spreadX` keeps `spread` on the vertical axis. They should also check that `spreadX` 0 overrides a non-zero `spread`, because a present zero is a real value and not a missing one. A final case should cover a spread that removes the whole width and therefore yields no layer.

@@ -17,6 +17,18 @@
 
 namespace kestrova {
 
+namespace {
+
+// The spread of a shadow on each axis: `spreadX` and `spreadY` replace `spread` on their own axis.
+QPointF spreadOf(const QVariantMap &shadow)
+{
+    const QVariant spread = shadow.value(QStringLiteral("spread"));
+    return QPointF(shadow.value(QStringLiteral("spreadX"), spread).toDouble(),
+                   shadow.value(QStringLiteral("spreadY"), spread).toDouble());
+}
+
+} // namespace
+
 BoxShadow::BoxShadow(QQuickItem *parent) : PictureItem(parent) {}
 
 void BoxShadow::setShadows(const QVariantList &shadows)
@@ -27,13 +39,14 @@
     qreal extent = 0;
     for (const QVariant &entry : _shadows) {
         const QVariantMap s = entry.toMap();
-        // The reach is three sigmas of blur rounded up, plus the spread, plus the larger offset:
-        // blur 10 gives sigma 6.27 and ceil(18.8) = 19, so with spread 2 and offset (0, 4) the
-        // reach is 25.
-        const double reach = std::ceil(3 * sigmaOf(s.value(QStringLiteral("blur")).toDouble())) +
-                             s.value(QStringLiteral("spread")).toDouble() +
-                             std::max(std::abs(s.value(QStringLiteral("x")).toDouble()),
-                                      std::abs(s.value(QStringLiteral("y")).toDouble()));
+        // The reach is three sigmas of blur rounded up, plus the spread and the offset of the axis
+        // where these come to more: blur 10 gives sigma 6.27 and ceil(18.8) = 19, so with spread 2
+        // and offset (0, 4) the reach is 25.
+        const double blurReach = std::ceil(3 * sigmaOf(s.value(QStringLiteral("blur")).toDouble()));
+        const QPointF spread = spreadOf(s);
+        const double reach =
+            std::max(blurReach + spread.x() + std::abs(s.value(QStringLiteral("x")).toDouble()),
+                     blurReach + spread.y() + std::abs(s.value(QStringLiteral("y")).toDouble()));
         extent = std::max(extent, qreal(reach));
     }
     _extent = extent;
@@ -65,11 +78,15 @@
         // A fully transparent shadow adds no layer.
         if (color.alpha() == 0)
             continue;
-        const double spread = s.value(QStringLiteral("spread")).toDouble();
+        const QPointF spread = spreadOf(s);
         const QPointF offset(s.value(QStringLiteral("x")).toDouble(), s.value(QStringLiteral("y")).toDouble());
-        const QRectF shape = box.adjusted(-spread, -spread, spread, spread);
-        // The radius grows with the spread and is capped at half of the shape's smaller side.
-        const qreal radius = std::min({_radius + spread, shape.width() / 2, shape.height() / 2});
+        const QRectF shape = box.adjusted(-spread.x(), -spread.y(), spread.x(), spread.y());
+        // A negative spread that uses up the width or the height leaves no shadow to draw.
+        if (shape.width() <= 0 || shape.height() <= 0)
+            continue;
+        // The radius grows with the larger spread and is capped at half of the shape's smaller side.
+        const qreal radius = std::min({_radius + std::max(spread.x(), spread.y()),
+                                       shape.width() / 2, shape.height() / 2});
         // The key is in device pixels, so a high-DPI window gets a sharper image; pad converts the
         // image's blur margin back to item units.
         const ShadowImageKey key{(shape.size() * dpr).toSize(), radius * dpr,
